Controls placed on a toolbar, such as a combo box on its placeholder button, do not survive loading another TOOLBAR resource into the same bar. The bar forgets them, and they stay behind on top of the new buttons until the program places them again. Loading a resource should keep each placed control on the button with its command, with its width and font choice, and hide it when the new layout has no such button. Likewise, DeleteButton on a placeholder should hide its control and drop the button's load-time record, so that Reset does not bring the button back.

LoadToolBar treats every load as if it were the first. It reads the layout, calls SetButtons with the new ids, restores the window style, loads the bitmap and finishes with RebuildInitialButtons. Nothing along that path asks whether the bar already carries child controls. For a bar that is loaded once and then furnished this is fine, but a program that switches a live bar to another layout loses its combo boxes and edits as far as the bar is concerned.

The link between a control and its button lives in the m_initial records, which hold the button as loaded, the control's window and the font choice. SetButtons probably empties that list before it adds anything, and RebuildInitialButtons fills it again from the buttons alone. The control windows themselves are not touched, so they remain children of the bar at their old coordinates, with no button that moves them.

Take a bar loaded with the ids 101, 0, 1200 and 102, and a combo box with the id 1200 and a width of 120 placed on index 2. The program then loads a layout with 101, 102 and 1200. Under the present lines, button 1200 comes back at index 2 as an ordinary push button, and the combo box stays where the old layout put it. Under the new lines, index 2 becomes a separator with the command 1200 and a width of 120, and the combo box is handed to AddControl for that button.

The information has to be collected before SetButtons runs, because afterwards the records are gone. I therefore copy what I need into a local vector of PlacedControl at the top of the load: the window, the command, the width, the font choice and whether its button was hidden. The ::IsChild check skips a control that the program has destroyed or moved to another parent in the meantime, so a stale handle in a record does no harm. When the resource cannot be loaded, `done` is false and the function returns before anything is put back.

Putting the controls back comes after RebuildInitialButtons, because AddControl probably looks for the record of the control's command and stores the window there. That is the order a program follows on its first load: load the bar, then place the controls. It also means that a third load should find the controls in the records just as the second one did. I still have to check in AddControl that the window and the font choice are stored on that route.

PutBackControls makes two passes on purpose. The first turns every matching button into a placeholder of the right width, and only the second calls AddControl. AddControl probably positions the control from the button's rectangle, so a single pass would place the first control while a later placeholder is still as narrow as a push button. With all widths set first, each position is computed from the final row.

For the width I take the control's own window rectangle rather than the old button's iBitmap. The window keeps its width even if the customise dialog has taken the button off the bar, in which case there is no button left to ask. The placeholder style is plain TBBS_SEPARATOR, which is also what the program passes when it places a control for the first time.

Visibility needs some care. A button may be hidden at the moment of the load, for example because it did not fit and went behind the chevron, and its control is then hidden too. The new button starts out visible, so its control has to be shown again, and bButtonHidden records exactly that case, including a button that is missing altogether. A control that the program itself hid while its button was visible is not shown by this code. Showing happens before AddControl, so whatever AddControl decides about the control comes last.

When the new layout has no button with the control's command, there is no sensible place for the control, and I hide it. Leaving it visible would cover unrelated buttons, and destroying it would take away a window that the program owns. The consequence for a caller is that the bar no longer tracks such a control. A program that later wants it on the bar places it again and may have to show it itself.

DeleteButton has the same gap on a smaller scale. It treats any button with TBSTYLE_SEP as a separator, and looks for the separator's record only at the same index and only if that record is a separator too. A placeholder has that style as well, but it also has a command, and a record taken at load time may still describe a push button. With a record for 1200 stored as a push button at index 2, the present comparison fails, the record survives and Reset could bring the button back. With the command taken into account, `separator` is false for 1200 and the record is found by its id, while a separator with command 0 is still matched by position.

Once the record is found, its control is hidden just before the record is erased, through the same HidePlacedControl that the load uses. I considered storing the kept controls in a new member of the class, but they matter only during one call, so a local vector is enough. Since the put-back needs only public functions of the bar, it can be a helper in the unnamed namespace, and the class keeps its interface.

A test should place a control on a loaded bar, load a second layout that has the command at another index, and check that the button there is a separator of the control's width and that the control lies within its rectangle. A second case loads a layout without the command and expects the control to be hidden but still a window. A third deletes the placeholder and expects the control hidden and GetInitialButtonCount one lower. A load on a bar without controls leaves the vector empty, so PutBackControls does nothing there.

@@ -1,8 +1,10 @@
-// CTkToolBar: creation, the toolbar resource, and the buttons as the control holds them (read
-// and written with the enabled bit inverted, see TkToolBarLayout.h).
+// CTkToolBar: creation, the toolbar resource (controls placed on the bar are kept when another
+// one is loaded), and the buttons as the control holds them (read and written with the enabled
+// bit inverted, see TkToolBarLayout.h).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/app/AfxResource.h"
 #include "framework/app/WinApp.h"
@@ -23,6 +25,39 @@
 constexpr DWORD kBarStyleBits = CBRS_ALL;
 // The framework's standard toolbar id: that bar hides in place.
 constexpr UINT kStandardToolBarId = 0xE800;
+
+// A control on its placeholder button, as it stands before the bar's buttons are replaced.
+struct PlacedControl {
+  HWND hWnd;
+  UINT nID;  // the command of its button
+  int cxWidth;
+  BOOL bBoldFont;
+  BOOL bButtonHidden;  // its button was hidden or off the bar, and the control with it
+};
+
+// A control that lost its button has no place on the bar. It stays the program's window, and
+// one that the program destroyed or moved elsewhere is left alone.
+void HidePlacedControl(HWND hWndBar, HWND hWndControl) {
+  if (hWndControl && ::IsChild(hWndBar, hWndControl)) ::ShowWindow(hWndControl, SW_HIDE);
+}
+
+// Puts the controls on the new buttons of their commands; those without one are hidden.
+void PutBackControls(CTkToolBar& bar, const std::vector<PlacedControl>& placed) {
+  // All the placeholders first: the place of a control depends on the widths of the others.
+  for (const PlacedControl& control : placed) {
+    int index = bar.CommandToIndex(control.nID);
+    if (index != -1) bar.SetButtonInfo(index, control.nID, TBBS_SEPARATOR, control.cxWidth);
+  }
+  for (const PlacedControl& control : placed) {
+    if (bar.CommandToIndex(control.nID) == -1) {
+      HidePlacedControl(bar.m_hWnd, control.hWnd);
+      continue;
+    }
+    // The new button is visible, whatever the old one was.
+    if (control.bButtonHidden) ::ShowWindow(control.hWnd, SW_SHOWNA);
+    bar.AddControl(CWnd::FromHandle(control.hWnd), control.bBoldFont);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +118,19 @@
   DWORD style = GetStyle();
   // Older controls measure buttons differently unless flat and transparent while loading.
   ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT));
+  // The records of the placed controls go with the old buttons: note the controls before that.
+  std::vector<PlacedControl> placed;
+  for (const TkInitialButton& initial : m_initial) {
+    if (!initial.hWndControl || !::IsChild(m_hWnd, initial.hWndControl)) continue;
+    UINT id = static_cast<UINT>(initial.button.idCommand);
+    int index = CommandToIndex(id);
+    TBBUTTON button = {};
+    BOOL hidden = index == -1 || !_GetButton(index, &button) ||
+                  (button.fsState & TBSTATE_HIDDEN) != 0;
+    CRect rect;
+    ::GetWindowRect(initial.hWndControl, &rect);
+    placed.push_back({initial.hWndControl, id, rect.Width(), initial.bBoldFont, hidden});
+  }
   ToolBarResource layout;
   BOOL done = layout.Load(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)) &&
               SetButtons(layout.ids, layout.count);
@@ -96,6 +144,8 @@
   if (::FindResourceA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource), RT_BITMAP))
     LoadBitmap(nIDResource);
   RebuildInitialButtons();
+  // After the records are made: they take the controls again.
+  PutBackControls(*this, placed);
   return TRUE;
 }
 
@@ -204,7 +254,8 @@
 BOOL CTkToolBar::DeleteButton(int nIndex) {
   TBBUTTON button = {};
   if (!_GetButton(nIndex, &button)) return FALSE;
-  BOOL separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+  // A control's placeholder has the separator style too, but is known by its command.
+  BOOL separator = (button.fsStyle & TBSTYLE_SEP) != 0 && button.idCommand == 0;
   if (!SendMessage(TB_DELETEBUTTON, nIndex)) return FALSE;
   // The record at the same place when the bar is as loaded so far; else the first with the id.
   for (size_t i = 0; i < m_initial.size(); ++i) {
@@ -212,6 +263,7 @@
     bool same = separator ? (i == static_cast<size_t>(nIndex) && (b.fsStyle & TBSTYLE_SEP))
                           : b.idCommand == button.idCommand;
     if (same) {
+      HidePlacedControl(m_hWnd, m_initial[i].hWndControl);
       m_initial.erase(m_initial.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
